The install tests that provoke a failure all start from a folder with no earlier release, so they can only show that no release gets recorded. Users mostly hit failures while updating, and no test covers that. Please test that an update whose download fails leaves the old files, hash cache and installed manifest as they were, and that an update which fails while writing keeps the old manifest on record. A retry should then finish using the payloads already staged. The existing failure tests should also check what is recorded afterwards.

The contract in install.hpp says that on failure the verified payloads stay staged, and that installed.json names the new release only once every file of it is in place. The failure tests check parts of this, but each begins with an install folder that holds no earlier release. There, the strongest statement about the record is that installed.json does not exist. That says nothing about an update, where the file already exists and has to keep naming the old release.

The existing checks show the limit. The test of the vanished staged payload ends by checking that a/b is absent, and it does not look at installed.json at all. The test with a folder in the way ends once data/thing holds "content" after the retry. It does not check that the retry recorded release 4 or that the staging folder is gone. An installer that placed the file and then forgot the record would pass that last check.

So two things are needed: a way to begin from an installed release, and cases that fail on top of one. For the starting point I want a real install rather than hand-written state files. Writing hashcache.json by hand would tie the tests to its encoding and would need real modification times. A helper called install_previous builds release 0.9 from a map of paths and texts, installs it from a temporary source folder of its own and asserts success. That source folder disappears when the helper returns, so the later install cannot borrow from it.

The second helper, contents, answers what an attempt left behind. It walks the paths that tree already returns, skips folders, and maps each remaining path to its text. It leaves out everything under .qhv/staging/, because a failed download is allowed to leave files there. Comparing two of these maps covers the game files, hashcache.json and installed.json at once. A plain tree comparison would be weaker, since it would miss a file overwritten under the same name.

The first new case is an update whose download fails. The old release holds data/level with "old level" and gone.txt with "old only". The new one holds data/level with "new level" and a file called late, which the host does not have yet, and its plan removes gone.txt. Both texts for data/level are nine bytes long, so a size check alone could not tell whether the file was replaced too early, whereas comparing the texts can.

Timing is the delicate part of this case. The two downloads can run at the same time, and a failure stops the others in flight. If the 404 for late arrived first, data/level might or might not be staged, and the test could not say what the retry has to fetch. I therefore let the request hook hold the request for late until the staged file for data/level exists. That file appears by a rename after verification, so its presence means the payload is complete.

The hold is a polling loop of at most 4000 steps with a sleep of 5 milliseconds each, so about 20 seconds. That matches the bound that Gate uses, and it makes a broken installer fail the test instead of hanging it. I considered using Gate itself, but it counts requests held together and cannot express that one payload is finished. After the wait the hook returns false, and the host answers 404 itself because the file is missing.

The expected error follows from the declared behaviour of fetch_to_file. Every status outside 2xx becomes a network error made of the relative path, then "HTTP", the code and the reason. For late this gives "network or storage error: ", the blob path, and ": HTTP 404 Not Found". I check the full text so that the test cannot pass because of some other failure, such as an installer that stopped before it asked the host for anything.

After the failure, contents must equal the map taken before the attempt. Concretely, data/level still reads "old level", gone.txt still reads "old only", and both state files are unchanged byte for byte. The staged file for data/level must hold "new level". The hash cache comparison is justified here, because the test of the first failure already ends with a tree in which a failed download leaves only the staging folder and .part files, with no hashcache.json.

For the retry I put the missing blob on the host and run the same plan again. I compare the number of requests before and after instead of expecting a fixed total, so the check does not depend on how the failed attempt used the network. The difference must be 1, because data/level comes from staging. The payloads are 9 and 13 bytes, so the last report must read "done,22,22,2,2". The tree must then lack gone.txt, installed.json must hold the new manifest, and the cached digest for data/level must be the new one.

The second new case fails later, while files are being written. Both payloads are available, but the target called second is a non-empty folder, which is the kind of obstacle an existing test already uses. Here I compare only installed.json with its earlier text. The file called first may well be in place by then, and the contract does not say what the hash cache holds after such a failure. Asserting a full snapshot would pin down behaviour that nobody promises.

Its retry removes the folder and also deletes the source blobs, so both payloads must come from staging. This goes further than the existing test with a single payload, because the file called first has probably been written already and its staged copy must still be there. With three bytes each, the last report is "done,6,6,2,2". The final tree holds the two state files, first and second, so old.txt and the staging folder are gone.

The existing tests gain smaller checks with the same purpose. After the vanished payload, installed.json must not exist, since release 5 never got its file into place. After the successful retry of release 4, the whole tree is compared and installed.json must equal that release's manifest bytes. I leave these tests on a folder without an earlier release, because a first install is its own case and its present checks are worth keeping as they are.

Only a few details remain. The new helpers use std::map, so the file should include that header directly, and the opening comment should mention them. I do not want to turn the test of the first failure into an update, because its exact tree shows that a failed first install leaves no state files. Nothing in the installer itself should need to change, since each new expectation follows from its documented contract or from a check that already holds.

@@ -3,7 +3,9 @@
  * a local release folder or a loopback HTTP host. Each test checks the resulting install tree, the
  * hash cache, the recorded manifest and the exact sequence of progress reports. plan_of builds
  * plans with downloads deduplicated by digest, Recorder captures every report, show flattens one
- * into comparable text, and expect_download_reports checks the download phase's invariants. Gate
+ * into comparable text, and expect_download_reports checks the download phase's invariants.
+ * install_previous puts an earlier release in place for the tests of updates, and contents reads
+ * back what an attempt left of it. Gate
  * holds concurrent request handlers until enough arrive, so the download limit and the
  * cancellation of downloads in flight become observable.
  */
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -94,6 +97,28 @@
     }
     EXPECT_EQ(raised, d);
     EXPECT_EQ(show(seen.back()), show({"download", total, total, d, d}));
+}
+
+// The text of every file under root by its relative path. The staging folder is left out: a failed
+// download may leave files there.
+std::map<std::string, std::string> contents(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& path : tree(root))
+        if (!path.ends_with("/") && !path.starts_with(".qhv/staging/"))
+            out[path] = file_text(root / path);
+    return out;
+}
+
+// Installs release 0.9, made of the given paths and texts, into dir. Its source folder is gone
+// afterwards, so a later install cannot take anything from it.
+void install_previous(const fs::path& dir, const std::map<std::string, std::string>& texts) {
+    TempDir rel;
+    std::vector<FileEntry> files;
+    for (const auto& [path, text] : texts) files.push_back(put_blob(rel.path(), path, text));
+    Recorder rec;
+    auto r = install_release(folder_installer(dir, rel.path()), make_release("0.9", files),
+                             plan_of("0.9", files), rec.reporter);
+    ASSERT_TRUE(r) << error_text(r.error());
 }
 
 TEST(InstallRelease, AppliesAReleaseFromAFolderOrAHost) {
@@ -256,6 +281,11 @@
     ASSERT_TRUE(install_release(folder_installer(dir.path(), rel.path()), make_release("4", {e}),
                                 plan_of("4", {e}), rec.reporter));
     EXPECT_EQ(file_text(dir / "data/thing"), "content");
+    // The retry also clears the staging folder and records the release.
+    EXPECT_EQ(tree(dir.path()),
+              (std::vector<std::string>{".qhv/", ".qhv/hashcache.json", ".qhv/installed.json",
+                                        "data/", "data/thing"}));
+    EXPECT_EQ(file_text(dir / ".qhv/installed.json"), make_release("4", {e}).manifest_bytes);
 }
 
 TEST(InstallRelease, VanishedStagedPayloadFailsNamingTheTemporary) {
@@ -273,6 +303,8 @@
                                          ": No such file or directory (os error 2)");
     // The failed copy must not leave the target file behind.
     EXPECT_FALSE(fs::exists(dir / "a/b"));
+    // Without its file in place the release must not be recorded either.
+    EXPECT_FALSE(fs::exists(dir / ".qhv/installed.json"));
 }
 
 // Holds every request until `want` of them are in flight at once (or a bound passes), then
@@ -375,5 +407,74 @@
     EXPECT_EQ(tree(dir.path()), expected);
 }
 
+TEST(InstallRelease, FailedDownloadLeavesTheOldReleaseUntouched) {
+    TempDir rel, dir;
+    install_previous(dir.path(), {{"data/level", "old level"}, {"gone.txt", "old only"}});
+    const auto before = contents(dir.path());
+    // The host has no blob for late yet.
+    const std::string text = "arrives later";
+    const std::vector<FileEntry> files = {put_blob(rel.path(), "data/level", "new level"),
+                                          entry_for("late", text, "raw", text)};
+    const Release release = make_release("1.0", files);
+    const InstallPlan plan = plan_of("1.0", files, {"gone.txt"});
+    const fs::path staged = dir / ".qhv/staging" / files[0].sha256;
+    // The 404 is held back until the other payload is staged (or about 20 seconds pass), so every
+    // run fails in the same state.
+    LoopbackHost host(rel.path(), [&](const httplib::Request& req, httplib::Response&) {
+        if (req.path == "/" + blob_path(files[1]))
+            for (int i = 0; i < 4000 && !fs::exists(staged); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return false;
+    });
+    Recorder rec;
+    auto r = install_release(host.installer(dir.path()), release, plan, rec.reporter);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(error_text(r.error()),
+              "network or storage error: " + blob_path(files[1]) + ": HTTP 404 Not Found");
+    EXPECT_EQ(contents(dir.path()), before);
+    EXPECT_EQ(file_text(staged), "new level");
+
+    // Once the host has the blob, the retry asks for that one alone and completes the update.
+    put_blob(rel.path(), "late", text);
+    const int asked = host.requests();
+    auto again = install_release(host.installer(dir.path()), release, plan, rec.reporter);
+    ASSERT_TRUE(again) << error_text(again.error());
+    EXPECT_EQ(host.requests() - asked, 1);
+    EXPECT_EQ(show(rec.seen.back()), "done,22,22,2,2");
+    EXPECT_EQ(tree(dir.path()),
+              (std::vector<std::string>{".qhv/", ".qhv/hashcache.json", ".qhv/installed.json",
+                                        "data/", "data/level", "late"}));
+    EXPECT_EQ(file_text(dir / "data/level"), "new level");
+    EXPECT_EQ(file_text(dir / ".qhv/installed.json"), release.manifest_bytes);
+    EXPECT_EQ(load_hash_cache(dir.path()).entries.at("data/level").sha256, files[0].sha256);
+}
+
+TEST(InstallRelease, FailedWriteKeepsTheOldReleaseOnRecord) {
+    TempDir rel, dir;
+    install_previous(dir.path(), {{"old.txt", "old only"}});
+    const std::string recorded = file_text(dir / ".qhv/installed.json");
+    const std::vector<FileEntry> files = {put_blob(rel.path(), "first", "one"),
+                                          put_blob(rel.path(), "second", "two")};
+    const Release release = make_release("1.1", files);
+    const InstallPlan plan = plan_of("1.1", files, {"old.txt"});
+    const Installer inst = folder_installer(dir.path(), rel.path());
+    // A non-empty folder in the way of the second file.
+    fs::create_directories(dir / "second/inside");
+    Recorder rec;
+    ASSERT_FALSE(install_release(inst, release, plan, rec.reporter));
+    EXPECT_EQ(file_text(dir / ".qhv/installed.json"), recorded);
+
+    // With the source blobs gone, the retry can only use the payloads still staged.
+    fs::remove_all(dir / "second");
+    fs::remove_all(rel.path() / "blobs");
+    auto again = install_release(inst, release, plan, rec.reporter);
+    ASSERT_TRUE(again) << error_text(again.error());
+    EXPECT_EQ(show(rec.seen.back()), "done,6,6,2,2");
+    EXPECT_EQ(tree(dir.path()),
+              (std::vector<std::string>{".qhv/", ".qhv/hashcache.json", ".qhv/installed.json",
+                                        "first", "second"}));
+    EXPECT_EQ(file_text(dir / ".qhv/installed.json"), release.manifest_bytes);
+}
+
 }  // namespace
 }  // namespace qhv
